The engine module tests set the volume of each engine to one value inside the range and read it back through the vtable. Nothing there checks the documented clamping to 0..100, or that the volume dispids agree with the vtable. Both engines should be tested at and just beyond each end of the range, through either route, because a host may use both.

Today the volume checks are a single round trip per engine. One test calls `put_volume(40)`, reads with `get_volume` and expects 40; the other calls `SetVolume(25)`, reads with `GetVolume` and expects 25. An engine that stored any number unchanged would pass both. The interface declarations promise more: the volume is 0..100 and values outside are clamped. They also give the volume its own dispids, `kDispVolume` on the settings object and `kDispSetVolume` with `kDispGetVolume` on the other engine, and these round trips do not touch them.

I extend the two existing tests at the point where the volume has just been read back, rather than writing new test cases. The interface pointer is already in hand there, and the value just set gives a first cross-check: the dispid getter must also report 40 or 25. A separate test would have to host an engine again only to reach the same state. The two loops stay separate because the engines differ in shape: one has a property on a sub-object with `LONG` values, the other has a pair of methods with `SHORT` values. A shared helper would mostly consist of callbacks hiding that difference.

The inputs are -1, 0, 100 and 101. The two ends must be kept as they are, and their neighbours outside must land on 0 and 100. For each input I set through the vtable and read by dispid, then set by dispid and read through the vtable, so each route is exercised in both directions. Between the two halves I put the volume back to 40 or 25. Without that step, a dispid setter that did nothing would still pass, because the vtable call would already have left the expected value behind.

Take 101 as an example. Under the present lines it is never tried, so an engine that returned 101 would go unnoticed. Under the new lines `put_volume(101)` must give `S_OK` and the dispid must read 100. After the reset to 40, `PutProperty` with 101 must succeed and `get_volume` must give 100. For -1 the expected value is 0 in both halves, which also catches a negative number being treated as a large unsigned one and clamped to the wrong end.

For the settings object I use `qcom::PutProperty`, which is meant for property puts, instead of passing a put flag through the generic call. For the method pair, `ControlHost::Call` with an I2 variant matches the `SHORT` parameter, and a failed call throws and so fails the test. Each check prints the value asked for, so a failure shows which end broke. The loops leave the volume at 100, which the pause and play state checks that follow do not read.

@@ -149,6 +149,21 @@
   LONG volume = 0;
   settings->get_volume(&volume);
   EXPECT_EQ(volume, 40);
+  // The dispid reaches the same volume, and a value outside 0..100 is clamped by either route.
+  EXPECT_EQ(Sub(h, wmp::kDispSettings, wmp::kDispVolume).ToLong(), 40);
+  struct Level {
+    LONG asked;
+    LONG kept;
+  };
+  for (const Level& c : {Level{-1, 0}, Level{0, 0}, Level{100, 100}, Level{101, 100}}) {
+    EXPECT_EQ(settings->put_volume(c.asked), S_OK) << c.asked;
+    EXPECT_EQ(Sub(h, wmp::kDispSettings, wmp::kDispVolume).ToLong(), c.kept) << c.asked;
+    // Back to a value in between, so the put by dispid has something to change.
+    EXPECT_EQ(settings->put_volume(40), S_OK);
+    EXPECT_EQ(qcom::PutProperty(settings.get(), wmp::kDispVolume, Variant::I4(c.asked)), S_OK) << c.asked;
+    settings->get_volume(&volume);
+    EXPECT_EQ(volume, c.kept) << c.asked;
+  }
   // A uiMode the player does not know is refused with E_INVALIDARG.
   EXPECT_EQ(player->put_uiMode(qcom::Bstr("sideways").get()), E_INVALIDARG);
   qcom::ComPtr<IWMPControls> controls;
@@ -236,6 +251,21 @@
   SHORT volume = 0;
   audio->GetVolume(&volume);
   EXPECT_EQ(volume, 25);
+  // The dispids reach the same volume, and a value outside 0..100 is clamped by either route.
+  EXPECT_EQ(h.Call(real::kDispGetVolume).ToLong(), 25);
+  struct Level {
+    SHORT asked;
+    SHORT kept;
+  };
+  for (const Level& c : {Level{-1, 0}, Level{0, 0}, Level{100, 100}, Level{101, 100}}) {
+    EXPECT_EQ(audio->SetVolume(c.asked), S_OK) << c.asked;
+    EXPECT_EQ(h.Call(real::kDispGetVolume).ToLong(), c.kept) << c.asked;
+    // Back to a value in between, so the call by dispid has something to change.
+    EXPECT_EQ(audio->SetVolume(25), S_OK);
+    h.Call(real::kDispSetVolume, {Variant::I2(c.asked)});
+    audio->GetVolume(&volume);
+    EXPECT_EQ(volume, c.kept) << c.asked;
+  }
   audio->DoPause();
   ASSERT_TRUE(WaitFor([&] { return h.Call(real::kDispGetPlayState).ToLong() == real::kPaused; }));
   audio->DoPlayPause();
